An update that needs more than one call to finish can lose files. When a copy from the pending list fails although its source is there, later entries still run. A following deletion of that source then leaves the kept copy impossible. Likewise, if the process ends partway through the list, finished entries are still listed and are tried again, though their sources may be gone.

Entries that touch a waiting copy's files in a conflicting way should stay in the list with it, untried and in order. Finished entries should leave the list as the work proceeds. Entries outside the installation behave as before.

The pending list is an ordered script. An entry of the form destination=source copies a file into place, and an entry of the form NUL=path deletes one. The natural way for an updater to install a file is a copy followed by the deletion of the file it was copied from. The second entry makes sense only once the first has succeeded, but the present loop in CarryOutSection treats every entry as independent.

The loop resolves an entry, calls CarryOutInside, and pushes the entry onto failed if that returns false. It then goes on to the next entry and takes no account of what failed before. CompletePendingUpdate passes the result to KeepOnlyFailed, so that the failed entries are there for a later call. The comment there says the purpose is that a half-done update is not mistaken for a done one. Keeping the entry is not enough, though, if the same run destroys what the entry needs.

Take a list with app.dll=new.dll and then NUL=new.dll, where another process holds app.dll open. Under the present lines the copy fails and goes into failed, the deletion succeeds, and the list is left with app.dll=new.dll alone. The next call finds no new.dll, so the copy fails again, and it will fail on every call after that. The new version of the file is gone and the old one stays in place.

Under the new lines the copy fails in the same way, but its resolved form also goes into waitingCopies, because new.dll still exists. The deletion then has the same path as that copy's source, so MustWait returns true and CarryOutInside is not called for it. Both entries come back in their original order. When app.dll is free on the next call, the copy succeeds and then the deletion does.

Source deletion is the clearest conflict, but not the only one. A later entry that writes or deletes the destination of a waiting copy would be undone when that copy finally runs. A later copy that reads that destination would pick up the old content. MustWait therefore compares the later entry's destination with both paths of the waiting copy, and a later copy's source with the waiting copy's destination. Two copies that only share a source do not disturb each other, so the second one still runs.

An entry that is held back can be a copy itself, and then entries below it may depend on it in the same way. Such a copy therefore joins waitingCopies too, whether or not its source exists at that moment, since its source may be the destination of the copy it waits for. A held deletion needs no record of its own: its path is already one of the paths of a waiting copy, so a later write to that path is caught by that copy.

A simpler policy would be to stop at the first failure and keep the rest of the list. That preserves order, but one locked file would then block unrelated files that install without trouble today. It would also let an entry that names a file outside the installation block everything below it for good. Holding back only the entries that conflict keeps the present behaviour for the others.

I also have to avoid waiting for something that can never happen. If a copy was tried and failed, and its source is missing, there is nothing left to protect, and holding later entries for it could block them forever. So a tried copy makes others wait only when PathFileExistsW finds its source. Entries outside the installation get no try at all, so nothing waits for them either. A failed deletion does not hold later entries back, as is the case now.

Paths have to be compared in resolved form, because the list may name the same file once relative to the root and once with a drive. I move the resolving into ResolveEntry, which returns an empty optional when a path lies outside, and compare with SamePath, the program's rule for equal paths. That rule normalizes relative parts and ignores case. It does not promise to match a short name with its long spelling, so a list that mixes the two for one file would probably still be treated as naming two files.

The second cause is when the list gets written. KeepOnlyFailed runs once, after CarryOutSection has returned, and CarryOutInside can pause between attempts, so the loop may last a while. Suppose the list holds a.dll=new.dll, NUL=new.dll and b.dll=b.new, and the process ends while the third entry is being retried. At present all three entries are still in the file, and the next call tries to copy from a new.dll that is already deleted.

With the new lines the list is saved after each success as long as entries remain to be tried. After the first copy it holds the last two entries, and after the deletion it holds only b.dll=b.new, so the next call starts exactly there. What is saved is failed followed by the entries not yet reached, which keeps the original order. A small window remains between carrying out an entry and saving the list, but it no longer covers all the entries still to come.

The signature of CarryOutSection has to stay, because tests call it with a root, a section and a pause function, and it has no list file to write to. The loop therefore moves into CarryOutEntries, which takes an additional saveRemaining function. CarryOutSection passes one that does nothing, and CompletePendingUpdate passes one that calls KeepOnlyFailed. The final KeepOnlyFailed stays: it deletes the list when nothing is left, and it makes up for a save in between that failed.

The price is one rewrite of the list per successful entry. KeepOnlyFailed is documented to replace the list atomically, so an interruption during a save should leave either the old or the new list, though probably also a stray temporary file. I accept that cost, because such a list has one entry per file of an update and each entry is itself a file operation. If memory runs out partway, the list now reflects the last save, so the comment in the catch block needs to say so.

Tests should hold a destination open and run the copy with the deletion of its source, then check that both entries come back in order and that the source still exists. After the handle is released, a second run should return nothing. Further cases are an unrelated entry that still runs after a failed copy, a copy with a missing source that holds nothing back, and an entry outside the installation followed by one that shares its source. For the saving, a test of the whole completion could read the list while a later entry is being retried and check that the finished ones are gone.

@@ -5,6 +5,7 @@
 #include "update/InstallationBounds.h"
 #include "update/UpdateTiming.h"
 #include "win/FolderHandle.h"
+#include "win/PathRules.h"
 #include "win/TreeWalk.h"
 
 #include <windows.h>
@@ -45,6 +46,32 @@
   return false;
 }
 
+// `entry` with the full paths of the files it names; empty optional when one
+// of them lies outside the installation.
+std::optional<PendingRename> ResolveEntry(const PendingRename& entry, const InstallationBounds& bounds) {
+  PendingRename resolved = entry;
+  std::optional<std::wstring> destination = bounds.Resolve(entry.destination);
+  if (!destination) return std::nullopt;
+  resolved.destination = *std::move(destination);
+  if (entry.kind == PendingRename::Kind::Copy) {
+    std::optional<std::wstring> source = bounds.Resolve(entry.source);
+    if (!source) return std::nullopt;
+    resolved.source = *std::move(source);
+  }
+  return resolved;
+}
+
+// True when `entry` must not be carried out before one of `waitingCopies`,
+// which stand above it in the list: it would change a file that the copy
+// reads or writes, or read the file that the copy has yet to write. All
+// paths are resolved ones.
+bool MustWait(const PendingRename& entry, const std::vector<PendingRename>& waitingCopies) {
+  return std::any_of(waitingCopies.begin(), waitingCopies.end(), [&entry](const PendingRename& copy) {
+    return SamePath(entry.destination, copy.source) || SamePath(entry.destination, copy.destination) ||
+           (entry.kind == PendingRename::Kind::Copy && SamePath(entry.source, copy.destination));
+  });
+}
+
 }  // namespace
 
 std::wstring InstallationRootOf(std::wstring_view modulePath) {
@@ -80,25 +107,48 @@
   }
 }
 
+namespace {
+
+// CarryOutSection, which also calls `saveRemaining` after every entry carried
+// out while others are still to be tried, with all that the list must then
+// hold: the entries kept so far and those not reached yet, in order.
+std::vector<PendingRename> CarryOutEntries(
+    const std::wstring& root, std::wstring_view section, const std::function<void(DWORD)>& pause,
+    const std::function<void(const std::vector<PendingRename>&)>& saveRemaining) {
+  const InstallationBounds bounds(root);
+  std::vector<PendingRename> failed;
+  std::vector<PendingRename> waitingCopies;
+  const std::vector<PendingRename> entries = ParsePendingRenames(section);
+  for (auto current = entries.begin(); current != entries.end(); ++current) {
+    const PendingRename& entry = *current;
+    // Entries naming a file outside the installation, as source or
+    // destination, get no try: they are kept as they stand.
+    std::optional<PendingRename> resolved = ResolveEntry(entry, bounds);
+    const bool waits = resolved && MustWait(*resolved, waitingCopies);
+    if (resolved && !waits && CarryOutInside(*resolved, bounds, pause)) {
+      if (current + 1 != entries.end()) {
+        std::vector<PendingRename> remaining = failed;
+        remaining.insert(remaining.end(), current + 1, entries.end());
+        saveRemaining(remaining);
+      }
+      continue;
+    }
+    failed.push_back(entry);
+    // A copy that was tried and has no source cannot be saved for later:
+    // nothing waits for it.
+    if (resolved && resolved->kind == PendingRename::Kind::Copy &&
+        (waits || ::PathFileExistsW(resolved->source.c_str()))) {
+      waitingCopies.push_back(*std::move(resolved));
+    }
+  }
+  return failed;
+}
+
+}  // namespace
+
 std::vector<PendingRename> CarryOutSection(const std::wstring& root, std::wstring_view section,
                                            const std::function<void(DWORD)>& pause) {
-  const InstallationBounds bounds(root);
-  std::vector<PendingRename> failed;
-  for (PendingRename entry : ParsePendingRenames(section)) {
-    // Entries naming a file outside the installation, as source or
-    // destination, get no try: they are kept as they stand.
-    PendingRename resolved = entry;
-    std::optional<std::wstring> destination = bounds.Resolve(entry.destination);
-    std::optional<std::wstring> source;
-    if (entry.kind == PendingRename::Kind::Copy) source = bounds.Resolve(entry.source);
-    const bool inside = destination && (entry.kind == PendingRename::Kind::Delete || source);
-    if (inside) {
-      resolved.destination = *std::move(destination);
-      if (source) resolved.source = *std::move(source);
-    }
-    if (!inside || !CarryOutInside(resolved, bounds, pause)) failed.push_back(std::move(entry));
-  }
-  return failed;
+  return CarryOutEntries(root, section, pause, [](const std::vector<PendingRename>&) {});
 }
 
 bool KeepOnlyFailed(const std::wstring& listPath, const std::vector<PendingRename>& failed) {
@@ -123,12 +173,16 @@
     ::Sleep(updatetiming::kPauseBeforeListMs);
     const std::wstring section = ReadRenameSection(listPath);
     const auto pause = [](DWORD ms) { ::Sleep(ms); };
-    // What was carried out leaves the list, so that no entry is carried out
-    // twice; what failed stays for the next call, so that a half-done update
-    // is not mistaken for a done one.
-    KeepOnlyFailed(listPath, CarryOutSection(root, section, pause));
+    // What was carried out leaves the list at once, so that a process ending
+    // midway does not have it carried out again; what failed or waits stays
+    // for the next call, so that a half-done update is not mistaken for a
+    // done one. A save that fails is made up for by the next one.
+    const auto saveRemaining = [&listPath](const std::vector<PendingRename>& remaining) {
+      KeepOnlyFailed(listPath, remaining);
+    };
+    KeepOnlyFailed(listPath, CarryOutEntries(root, section, pause, saveRemaining));
   } catch (...) {
     // Out of memory: what was done stays done; the list is left for a later
-    // call rather than lost.
+    // call as it was last saved, rather than lost.
   }
 }
